The parallel port reason tests leave part of the reason interface unchecked. Nothing asks which errno values count as telling, what a permission message says when the owning group is known, or what the user reads when a port is held by another LPT entry or claimed by another program. The result code texts are only checked inside longer messages. Please cover these cases, so that a message cannot lose its LPT entry, its port, its holder or its group unnoticed. Existing expectations stay as they are, and wording that is not already settled should not be frozen.

The header promises more than these tests ask for. It declares parport_errno_tells, parport_held_reason, parport_in_use_reason and parport_code_text, and it gives parport_open_reason a trailing group parameter that defaults to an empty string. None of the four functions is called directly by the tests, and the call in OpenFailureTexts stops at c.err, so the group is always empty there. A regression in any of these would reach a user as a misleading line while the tests still pass.

The main difficulty is deciding how much to assert. For the open failures the complete sentences are already settled, and the table compares them in full. For the held and in-use messages I know only what the header says about them: they are one-line reasons, and the port is named the way parport_describe names it. Copying a guessed sentence into an EXPECT_EQ would be wrong, because it would test my guess and not the contract. So I check the parts a user depends on: the LPT entry at the start, the described port, and the holder.

Those partial checks need a prefix test and a substring test on std::string. I add two small helpers next to the F and S aliases, starts_with and contains, and I include string directly because the file now names that type itself. I considered gmock's HasSubstr and StartsWith matchers, but the file includes only gtest/gtest.h, and two one-line functions are not worth a further dependency. Each assertion that uses them streams the full text, since a bare false from EXPECT_TRUE would not show which message was produced.

For parport_errno_tells the header states the rule: it is true when the errno names a cause that parport_classify can tell the user about. I expect true for EACCES, EPERM, EBUSY, ENOENT, ENXIO and ENODEV, which stand for missing rights, a busy port or a missing device. I expect false for 0, because a silent errno names no cause at all. This matters because the header allows the caller to look at the device file itself when the answer is false. A wrong true for 0 would probably suppress that second look.

I leave EIO out of that test on purpose. It is an error with a text of its own but no specific remedy, so the header's wording points towards false. That is an inference about a borderline value, though, and I prefer to pin the values where the meaning is not in doubt. The same caution applies to less common errno values.

The group parameter needs two checks. With F::permission, EACCES and the group "printers", the message should still start with "LPT1: cannot open parport0 (/dev/parport0): permission denied; " and should contain "printers" somewhere in the hint. I run the same check with "dialout", so that a hint with one fixed group name cannot pass. The present call never supplies a group, so for this fault it exercises only the case where the group is unknown. I do not fix the words around the group name, because only its presence follows from the header.

The second group check is the reverse. The header says the group is for the permission hint, so every other fault should ignore it. Here I can compare complete sentences, because text_cases already holds them: I pass "printers" for each row whose fault is not F::permission and expect c.expected unchanged. For the last row, a system error with errno 0, the result has to remain "LPT1: cannot open parport0 (/dev/parport0): system error" although a group is given. Reusing the table also means that a row added later is covered without further work.

A port held by another entry involves two LPT numbers, and they are easy to swap. I call parport_held_reason for entry 2 with holders 1 and 3. With holder 3 the text has to start with "LPT2: " and contain both "parport0 (/dev/parport0)" and "LPT3". If the two arguments were exchanged, the text would start with "LPT3: " and the prefix check would fail. Using two holders also rules out a constant number in the message.

For parport_in_use_reason I check one port with a device file and one without. The second should contain "parport1 (raw I/O at 0xd010)", which is exactly what the existing parport_describe assertion gives for the same arguments. That assertion covers only the form without a device file, so I put its counterpart beside it: "parport0" with "/dev/parport0" gives "parport0 (/dev/parport0)". The held and in-use checks then rest on a description that is itself compared exactly.

An empty name passed to parport_in_use_reason is a case of its own: the header says it means the port was still being listed. There is no port to name at that point, so I require only that the text starts with "LPT2: ", that something follows this prefix, and that it contains no line break. Comparing with a full sentence would again fix wording I do not know. The held messages get the same line break check, since the header describes all of these reasons as one line.

The result code texts can be compared exactly for two codes. The list failure message already ends in "out of memory" for E1284_NOMEM, and the last row of text_cases ends in "system error" for E1284_SYS with errno 0. Both endings most probably come from parport_code_text, so asking it directly for the same words adds no new wording. A failure there then points at the code text and not at the sentence around it.

All of this stays within the tests, and no existing expectation changes. The new cases sit beside the ones they extend: the errno test follows the classification test, the group tests stand next to the open failure texts, and the held and in-use tests come just before the lookup texts. If someone later rewords the held or in-use message, these tests keep passing as long as the entry, the port and the holder are still named on a single line. That is the property I want to protect.

@@ -5,6 +5,7 @@
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <string>
 
 #include "parport_reason.h"
 
@@ -12,6 +13,15 @@
 
 using F = parport_fault;
 using S = parport_stage;
+
+// For reasons checked by what they must name, not by their full wording.
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
 
 struct classify_case {
   const char *what;
@@ -53,6 +63,13 @@
     EXPECT_EQ(parport_classify(c.stage, c.code, c.err, c.has_file, c.lockdown, c.exclusive_refused),
               c.expected)
         << c.what;
+}
+
+TEST(ParportReason, ErrnoTellsWhenItNamesACause) {
+  for (int err : {EACCES, EPERM, EBUSY, ENOENT, ENXIO, ENODEV})
+    EXPECT_TRUE(parport_errno_tells(err)) << "errno " << err;
+  // A silent errno leaves the caller to look at the device file itself.
+  EXPECT_FALSE(parport_errno_tells(0));
 }
 
 struct text_case {
@@ -92,6 +109,27 @@
      "LPT1: cannot open parport0 (/dev/parport0): system error"},
 };
 
+TEST(ParportReason, PermissionHintNamesTheOwningGroup) {
+  for (const char *group : {"printers", "dialout"}) {
+    const std::string text = parport_open_reason(1, "parport0", "/dev/parport0", 0x378,
+                                                 F::permission, E1284_INIT, EACCES, group);
+    EXPECT_TRUE(
+        starts_with(text, "LPT1: cannot open parport0 (/dev/parport0): permission denied; "))
+        << text;
+    EXPECT_TRUE(contains(text, group)) << text;
+  }
+}
+
+TEST(ParportReason, OtherFaultsIgnoreTheOwningGroup) {
+  for (const auto &c : text_cases) {
+    if (c.fault == F::permission)
+      continue;
+    EXPECT_EQ(
+        parport_open_reason(1, "parport0", c.file, 0x378, c.fault, c.code, c.err, "printers"),
+        c.expected);
+  }
+}
+
 TEST(ParportReason, OpenFailureTexts) {
   for (const auto &c : text_cases)
     EXPECT_EQ(parport_open_reason(1, "parport0", c.file, 0x378, c.fault, c.code, c.err),
@@ -112,6 +150,36 @@
                 .substr(0, 42),
             "LPT3: cannot open parport2 (/dev/parport2)");
   EXPECT_EQ(parport_describe("parport1", "", 0xd010), "parport1 (raw I/O at 0xd010)");
+  EXPECT_EQ(parport_describe("parport0", "/dev/parport0", 0x378), "parport0 (/dev/parport0)");
+}
+
+TEST(ParportReason, HeldNamesThePortAndTheHolder) {
+  for (int holder : {1, 3}) {
+    const std::string text = parport_held_reason(2, "parport0", "/dev/parport0", 0x378, holder);
+    EXPECT_TRUE(starts_with(text, "LPT2: ")) << text;
+    EXPECT_TRUE(contains(text, "parport0 (/dev/parport0)")) << text;
+    EXPECT_TRUE(contains(text, "LPT" + std::to_string(holder))) << text;
+    EXPECT_FALSE(contains(text, "\n")) << text;
+  }
+}
+
+TEST(ParportReason, InUseNamesThePortTried) {
+  const std::string device = parport_in_use_reason(1, "parport0", "/dev/parport0", 0x378);
+  EXPECT_TRUE(starts_with(device, "LPT1: ")) << device;
+  EXPECT_TRUE(contains(device, "parport0 (/dev/parport0)")) << device;
+
+  const std::string raw = parport_in_use_reason(3, "parport1", "", 0xd010);
+  EXPECT_TRUE(starts_with(raw, "LPT3: ")) << raw;
+  EXPECT_TRUE(contains(raw, "parport1 (raw I/O at 0xd010)")) << raw;
+}
+
+TEST(ParportReason, InUseWhileListingStillNamesTheEntry) {
+  // An empty name: the port was still being listed, so there is none to name.
+  const std::string prefix = "LPT2: ";
+  const std::string text = parport_in_use_reason(2, "", "", 0);
+  EXPECT_TRUE(starts_with(text, prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size());
+  EXPECT_FALSE(contains(text, "\n")) << text;
 }
 
 TEST(ParportReason, LookupTexts) {
@@ -136,4 +204,9 @@
             "LPT1: cannot list the parallel ports: out of memory");
 }
 
+TEST(ParportReason, CodeTexts) {
+  EXPECT_STREQ(parport_code_text(E1284_NOMEM), "out of memory");
+  EXPECT_STREQ(parport_code_text(E1284_SYS), "system error");
+}
+
 }  // namespace
